The member option tests run against a toolchain that has no board or device fields, so they never show what happens to an option text such as "-mmcu=$(_BOARD_build_mcu)". Member build options may refer to these fields, and the result decides what the compiler receives. Please cover this. The tests should pin the exact arguments that board and device fields produce, including a value with a space and a field name in another letter case. They should also show that an option is judged, and named in the refusal, by its filled value.

The option table is checked against a default-built `t_toolchain`, and the comment beside it says that this is enough. In such a toolchain `board_fields` and `device_fields` are empty lists. The header promises more than these tests can reach with it: `request_arguments` fills field values into each argument and then checks the result against the shapes a member may use. `request_value_arguments` makes the same promise for lists of folders and definitions. With no fields present, neither promise can be observed.

The text "-mmcu=$(_BOARD_build_mcu)" shows the difference. Under the present toolchain there is no `build_mcu` value to put in, so no case can expect a processor name from it. With a board field `build_mcu` holding "atmega328p", the same text should give the single argument "-mmcu=atmega328p". If filling broke, for instance by looking only at the board's list and not the device's, the present setup would give no sign of it.

I want one small function, `toolchain_with_fields`, that builds a toolchain with three board fields and two device fields. Both the table loop and a new test can use it, so the values are written once. The alternative is to give each `t_option_case` its own fields, but then almost every row would carry empty lists. The existing rows contain literal options rather than field references, so running them against the richer toolchain should not change what they mean. The comment about the default-built toolchain becomes false, and I reword it.

The refused cases fit the table as it is, because a row already pairs a text with the option that its refusal names. "-I$(_BOARD_outer_folder)" becomes "-I../other_member" once the field is filled, and that is the spelling I expect in the error. The separated form, "-I $(_BOARD_outer_folder)", should be named "-I ../other_member". The third row is a text that consists entirely of a device field whose value is "-MD", so the refusal names "-MD". These rows pin the order of the two steps: a check made before filling would see the reference and could not name the filled value.

The accepted cases need something the table does not offer. A row with a null `refused` only says that the text is taken, and a text could be taken with its reference still unfilled. I therefore put the accepted cases in a separate test that compares the whole argument list. Adding a column of expected arguments to the table would work too, but every existing row would then need a decision about it, for the sake of a few new cases.

Two edge cases deserve a place in that test. The board's `board_title` is "Test board", and the header says that values are filled into each argument, which means after the text is split. So "-DTITLE=$(_BOARD_board_title)" must stay one argument, "-DTITLE=Test board". If filling came before splitting, the space would produce a separate argument "board". The other edge case is letter case: the device field is called `f_cpu`, while the text asks for `$(_DEVICE_F_CPU)`, and the expected argument is "-DF_CPU=16000000L".

The list function needs its own check, since a build can pass definitions and folders that way instead of as one text. The value "MCU=$(_BOARD_BUILD_MCU)" with the option "-D" should give "-DMCU=atmega328p", which also exercises the letter case of a board field. The folder "$(_BOARD_outer_folder)" with "-I" should be refused with "-I../other_member" in the message. I clear `arguments` before the first of these calls, so that the comparison does not depend on whether the function adds to the list or replaces it.

I leave two things out of the expectations. What a reference to an unknown field turns into is not stated in the header, so a test for it would only be a guess. I also do not pin how a board value that itself contains a device reference resolves, because none of the options covered here needs it. The production code stays untouched, and the new expectations rest on the documented contract of the two functions and on the refusal wording that the existing cases already use.

@@ -15,6 +15,23 @@
     const char *text;
     const char *refused; // the option the refusal names; null when the text is taken
 };
+
+// A toolchain with the fields that the "$(_BOARD_...)" and "$(_DEVICE_...)" texts below name.
+// outer_folder and extra_option hold values that are refused once they are filled in.
+t_toolchain toolchain_with_fields()
+{
+    t_toolchain toolchain;
+    toolchain.board_fields = {
+        t_field_value{QStringLiteral("build_mcu"), QStringLiteral("atmega328p")},
+        t_field_value{QStringLiteral("board_title"), QStringLiteral("Test board")},
+        t_field_value{QStringLiteral("outer_folder"), QStringLiteral("../other_member")},
+    };
+    toolchain.device_fields = {
+        t_field_value{QStringLiteral("f_cpu"), QStringLiteral("16000000L")},
+        t_field_value{QStringLiteral("extra_option"), QStringLiteral("-MD")},
+    };
+    return toolchain;
+}
 
 // Where a text holds two options that are each refused, as in "-save-temps -dumpdir /tmp/", the
 // refusal names the first of them.
@@ -71,14 +88,18 @@
     {"-D-include", "-D-include"},
     {"-x /tmp/x", "-x /tmp/x"},
     {"-std=c11 -c", "-c"},
+    // Field values are filled in before the check, so the refusal names the filled option.
+    {"-I$(_BOARD_outer_folder)", "-I../other_member"},
+    {"-I $(_BOARD_outer_folder)", "-I ../other_member"},
+    {"$(_DEVICE_extra_option)", "-MD"},
 };
 
 } // namespace
 
 TEST(MemberOptions, OnlyTheAllowedShapesAreTaken)
 {
-    // A default-built toolchain is enough here; every case is checked against the same one.
-    const t_toolchain toolchain;
+    // Every case is checked against the same toolchain; only its fields matter here.
+    const t_toolchain toolchain = toolchain_with_fields();
     for (const t_option_case &c : option_cases) {
         SCOPED_TRACE(c.text);
         QStringList arguments;
@@ -100,6 +121,26 @@
         // must match this text exactly.
         EXPECT_EQ(error, QStringLiteral("The option \"%1\" is not allowed on this server").arg(QString::fromUtf8(c.refused)));
     }
+}
+
+TEST(MemberOptions, FieldValuesAreFilledIntoEachArgument)
+{
+    const t_toolchain toolchain = toolchain_with_fields();
+    QStringList arguments;
+    QString error;
+    // The title's space does not split its argument, and F_CPU finds the field named f_cpu.
+    EXPECT_TRUE(request_arguments(QStringLiteral("-mmcu=$(_BOARD_build_mcu) -DF_CPU=$(_DEVICE_F_CPU) -DTITLE=$(_BOARD_board_title)"),
+                                  toolchain, arguments, error)) << error.toStdString();
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-mmcu=atmega328p"), QStringLiteral("-DF_CPU=16000000L"),
+                                      QStringLiteral("-DTITLE=Test board")}));
+    // The values of a list are filled and checked the same way.
+    arguments.clear();
+    EXPECT_TRUE(request_value_arguments({QStringLiteral("MCU=$(_BOARD_BUILD_MCU)")}, QStringLiteral("-D"), toolchain,
+                                        arguments, error)) << error.toStdString();
+    EXPECT_EQ(arguments, (QStringList{QStringLiteral("-DMCU=atmega328p")}));
+    EXPECT_FALSE(request_value_arguments({QStringLiteral("$(_BOARD_outer_folder)")}, QStringLiteral("-I"), toolchain,
+                                         arguments, error));
+    EXPECT_EQ(error, QStringLiteral("The option \"-I../other_member\" is not allowed on this server"));
 }
 
 TEST(MemberOptions, DefinesAndFoldersAreCheckedAsOneArgumentEach)
